Some alarm texts tell the owner less than the packet does, or something untrue. A heat loss with flow at a pump modulation of 0 still reads "Pumpe läuft", a controller fault whose status is blank gets a blank text, and a wrong controller clock always reads the same.

The text should name the cause where the packet gives it away: flow with the pump standing, the error code in place of a blank status, and a clock that is unreadable, an hour off because of summer time, or on the wrong date. A standing clock alarm should keep its text. When alarms are raised and cleared must not change.

The alarm text is what the owner acts on: the MQTT alarm message carries it beside the state and the time of raising. So a text that is wrong or empty sends somebody to the wrong part of the plant, even when the rule itself has judged correctly. Three of the calls to judge() in observe() have that weakness, and in all three the packet already holds what a better text needs.

The heat loss rule takes either sign of circulation: pumpOn is m.pwm > 0 || m.flow > 0, and the comment above it says that flow at a modulation of 0 still carries heat. The text, however, is fixed and begins with "Pumpe läuft". Take pwm 0, flow 1.2, tw 60 and tsa 52 with a limit of 5 K. The difference is 8, the verdict is Met, and the owner is told that the pump runs although its modulation is 0. Flow without the pump points to a check valve that does not close, not to the pump control.

For the controller rule, m.status goes through unchanged as the text. If the status is empty while errorCode is, say, 31, the alarm has an empty text and the code is lost. How often the decoder leaves the status blank for a code still has to be checked, but the rule goes by the code and not by the status, so nothing at this point rules the case out.

The clock rule has one text for everything, "Uhrzeit des Reglers falsch". clockVerdict() returns Met both for a text that is no time and for a clock too far from the host's. An owner whose controller was not switched to summer time therefore reads the same words as one whose controller sends garbage, although the first case is settled with one setting.

I solve this with three small functions in the anonymous namespace, heatLossText(), controllerText() and clockText(), and leave the verdicts as they are. The alternative would be to let the verdicts carry a cause, but that means changing the declared Verdict type and every judge() call for something that concerns the wording alone. Free functions of the measurement and the two times need no new member and are easy to read beside controllerTime().

heatLossText() keeps the present sentence for m.pwm > 0 and otherwise speaks of flow with the pump standing and suggests checking the check valve. It is only a truthful text when the rule is met, and then a modulation of 0 implies a flow above 0, because pumpOn needs one of the two. In the example above the owner now reads "Durchfluss bei stehender Pumpe, Kollektor kälter als Speicher: Wärme geht verloren (Rückschlagventil prüfen)". With pwm 40 and the same temperatures the text is the one of today.

controllerText() returns the status whenever it has anything but white space, so a fault with a status keeps its text to the letter. For errorCode 31 and an empty status it gives "Reglerstörung, Fehlercode 31". It also returns the status untouched when the code is 0, because the function is called for every packet and a healthy controller should not cost a formatted string each time.

For the clock I need a signed difference, since an hour behind and an hour ahead mean different things. clockVerdict() takes the absolute value of the difference between two wall clocks labelled as UTC. I move that difference into secondsAhead() and let the verdict take its absolute value, so that the verdict and the text cannot disagree about what they measure. The limit and its comparison stay untouched, and the comment in controllerTime() that says where the difference is taken has to name the new function.

An hour's difference alone does not prove that summer time is the cause. Being behind is put down to it only when hostNow.isDaylightTime() is true. Being ahead is put down to it only when the host is not on summer time but its zone has one. Without that last condition, a host running on UTC beside a controller on Central European winter time would claim that the controller still has summer time set, which is false. In such cases the plain text remains.

As an example, let the host be at 10:05:20 on 21.6.2025 in a zone with summer time, and let the controller send "9:05  21.6.2025". The difference is -3620 seconds, beyond the default limit of 15 minutes, so the verdict is Met before and after. The text is "Uhrzeit des Reglers falsch" today and becomes "Uhrzeit des Reglers falsch: geht eine Stunde nach (Sommerzeit nicht eingestellt)". With "10:05  21.6.2024" the time of day fits to within 20 seconds and the distance is 365 days, so the text becomes "Datum des Reglers falsch".

The causes need some slack, because the controller shows whole minutes and its clock drifts. I take five minutes, independent of clockMinutes: a user who allows a large error for the alarm has not said that 40 minutes are nearly an hour. For the date I take the remainder over whole days, measured to the nearer day, and require a distance of at least a day less the slack. That way 23 hours and 57 minutes counts as a wrong date, while an error of 40 minutes does not.

That slack brings a trap. The controller's text stands still for a minute while the host's seconds run, so the measured difference swings by almost 60 seconds within each minute. A clock that is between 3870 and 3929 seconds behind would cross the 3900 second edge every minute, and AlarmEvent::TextChanged exists precisely for a standing alarm whose text differs. The owner would get a stream of changes about nothing. I therefore settle the clock's cause when the alarm is raised and hand the standing text back for as long as it stands. The price is that an alarm raised for an unreadable clock keeps saying so if the clock later becomes readable but is still wrong. I accept that, because the alarm remains justified. The heat loss text may change while the alarm stands, since there it follows a real change of the pump's modulation.

The order of evaluation matters in the clock call too. clockVerdict() is what refreshes lastClockTime, and C++ does not fix the order in which the arguments of a call are evaluated. If both calls were arguments of judge(), the text could be formed from the previous packet's time, so I take the verdict into a local first. The text is worked out only when the verdict is Met and no alarm stands, which keeps the zone lookup away from ordinary packets.

Tests should pin the heat loss text for flow at modulation 0 and for a running pump, and the controller text with a status and with a blank one. For the clock they should cover an unreadable text, an hour behind in summer, an hour ahead on a UTC host (which keeps the plain text), a wrong date, and an arbitrary error such as 2 hours and 10 minutes. One more case should hold a standing clock alarm across the 3900 second edge and expect no event. The tests of hold and clear times should need no new expectations.

@@ -10,6 +10,7 @@
 #include "mqtt/mqttmessages.h"
 
 #include <QStringList>
+#include <QTimeZone>
 #include <cstdlib>
 
 namespace {
@@ -36,6 +37,14 @@
 // A step of the host's clock against the steady one beyond this is the clock
 // being set, not the two read a moment apart.
 constexpr qint64 hostStepMs = 5000;
+
+constexpr qint64 hourSeconds = 60 * 60;
+constexpr qint64 daySeconds = 24 * hourSeconds;
+
+// How far the error of the controller's clock may lie from what a cause would
+// make it (an hour of summer time, whole days of a wrong date) and still be
+// put down to that cause: the clock shows minutes only, and it drifts.
+constexpr qint64 causeSlackSeconds = 5 * 60;
 
 // Codes by which the controller says a sensor failed: the value is null, and
 // the sensor rule says so; the controller rule leaves them to it.
@@ -61,8 +70,70 @@
     if (!time.isValid() || !day.isValid())
         return {};
     // UTC here is only a label for a zoneless wall time, so that no summer time shift enters the
-    // difference taken in clockVerdict().
+    // difference taken in secondsAhead().
     return QDateTime(day, time, Qt::UTC);
+}
+
+// Seconds by which the controller's clock is ahead of the host's, negative when it is behind.
+// Both count as wall clocks: the controller knows no zone.
+qint64 secondsAhead(const QDateTime &controller, const QDateTime &hostNow)
+{
+    const QDateTime hostWall(hostNow.date(), hostNow.time(), Qt::UTC);
+    return hostWall.secsTo(controller);
+}
+
+bool explainedBy(qint64 errorSeconds, qint64 causeSeconds)
+{
+    return std::llabs(errorSeconds - causeSeconds) <= causeSlackSeconds;
+}
+
+// The text for a clock that the rule finds wrong: with the cause where the error gives it away,
+// the bare finding where it does not.
+QString clockText(const QDateTime &controller, const QDateTime &hostNow)
+{
+    if (!controller.isValid())
+        return QStringLiteral("Uhrzeit des Reglers nicht lesbar");
+    const qint64 ahead = secondsAhead(controller, hostNow);
+
+    // An hour alone proves nothing, the season must fit too. A host in a zone without summer time,
+    // such as UTC, cannot tell what the controller should show.
+    if (explainedBy(ahead, -hourSeconds) && hostNow.isDaylightTime()) {
+        return QStringLiteral("Uhrzeit des Reglers falsch: geht eine Stunde nach "
+                              "(Sommerzeit nicht eingestellt)");
+    }
+    if (explainedBy(ahead, hourSeconds) && !hostNow.isDaylightTime() &&
+        hostNow.timeZone().hasDaylightTime()) {
+        return QStringLiteral("Uhrzeit des Reglers falsch: geht eine Stunde vor "
+                              "(Sommerzeit noch eingestellt)");
+    }
+
+    // Whole days apart, the time of day is right and the date is not. The distance is taken to the
+    // nearer whole day: 23:57 hours are three minutes short of one.
+    const qint64 apart = std::llabs(ahead);
+    const qint64 beyondDay = apart % daySeconds;
+    const qint64 fromWholeDay = qMin(beyondDay, daySeconds - beyondDay);
+    if (apart >= daySeconds - causeSlackSeconds && fromWholeDay <= causeSlackSeconds)
+        return QStringLiteral("Datum des Reglers falsch");
+    return QStringLiteral("Uhrzeit des Reglers falsch");
+}
+
+// The text for a heat loss. The rule also takes flow at a modulation of 0 for a loss; the pump
+// stands then, and the water most likely passes a check valve that does not close.
+QString heatLossText(const Measurement &m)
+{
+    if (m.pwm > 0)
+        return QStringLiteral("Pumpe läuft, Kollektor kälter als Speicher: Wärme geht verloren");
+    return QStringLiteral("Durchfluss bei stehender Pumpe, Kollektor kälter als Speicher: "
+                          "Wärme geht verloren (Rückschlagventil prüfen)");
+}
+
+// The controller's own words for its fault, or the code where it has none. Without a fault the
+// status goes back as it is: this runs for every packet.
+QString controllerText(const Measurement &m)
+{
+    if (m.errorCode == 0 || !m.status.trimmed().isEmpty())
+        return m.status;
+    return QStringLiteral("Reglerstörung, Fehlercode %1").arg(m.errorCode);
 }
 
 } // namespace
@@ -175,8 +246,7 @@
     // 5 K, a tank at 60 and a collector at 52 differ by 8, and the rule is met.
     const bool pumpOn = m.pwm > 0 || m.flow > 0;
     judge(HeatLoss, verdict(tsaKnown && twKnown, pumpOn && m.tw - m.tsa >= current.heatLossKelvin),
-          QStringLiteral("Pumpe läuft, Kollektor kälter als Speicher: Wärme geht verloren"), now,
-          hostNow, events);
+          heatLossText(m), now, hostNow, events);
     judge(NoFlow, verdict(true, m.pwm > 0 && m.flow <= 0),
           QStringLiteral("Pumpe läuft ohne Durchfluss (Luft, Pumpe oder Durchflussmesser)"), now,
           hostNow, events);
@@ -205,8 +275,8 @@
     // A packet proves the bus alive, but a standing bus alarm clears only once clearSeconds have
     // passed without check() finding silence again.
     judge(Bus, Verdict::NotMet, QString(), now, hostNow, events);
-    judge(Controller, verdict(true, m.errorCode != 0 && !namesFailedSensor(m.errorCode)), m.status,
-          now, hostNow, events);
+    judge(Controller, verdict(true, m.errorCode != 0 && !namesFailedSensor(m.errorCode)),
+          controllerText(m), now, hostNow, events);
 
     // Set the host's clock, and the controller's seems wrong by as much: the
     // rule starts its hold anew, as it would for a wrong clock newly seen.
@@ -219,8 +289,19 @@
         rules[ClockRule].goneSince.reset();
     }
     hostLeadMs = lead;
-    judge(ClockRule, clockVerdict(m, hostNow), QStringLiteral("Uhrzeit des Reglers falsch"), now,
-          hostNow, events);
+
+    // The verdict comes first: it also brings lastClockTime up to date, which the text goes by.
+    const Verdict clockFound = clockVerdict(m, hostNow);
+    // The cause is settled when the alarm is raised, and a standing alarm keeps its text. The
+    // controller shows the same minute while the host's seconds run, so the error swings by almost
+    // a minute; near the edge of a cause the text would change back and forth with it.
+    const RuleState &clockState = rules[ClockRule];
+    QString clockMessage;
+    if (clockState.standing)
+        clockMessage = clockState.alarm.text;
+    else if (clockFound == Verdict::Met)
+        clockMessage = clockText(lastClockTime, hostNow);
+    judge(ClockRule, clockFound, clockMessage, now, hostNow, events);
     return events;
 }
 
@@ -236,9 +317,7 @@
     // equals the initial lastClockText and is not parsed, but lastClockTime starts out invalid.
     if (!lastClockTime.isValid())
         return Verdict::Met;
-    // Both as wall clocks: the controller knows no zone.
-    const QDateTime hostWall(hostNow.date(), hostNow.time(), Qt::UTC);
-    const qint64 apart = std::llabs(lastClockTime.secsTo(hostWall));
+    const qint64 apart = std::llabs(secondsAhead(lastClockTime, hostNow));
     // The limit itself is still accepted. With 10 minutes allowed and the controller at 9:05, a
     // host at 9:15:00 is 600 s apart and passes; at 9:15:01 it does not.
     return apart > qint64(current.clockMinutes) * 60 ? Verdict::Met : Verdict::NotMet;
